A move across volumes can lose data when another process touches the source meanwhile. If the source is written to or replaced after it was copied, the move still deletes it and reports success, so the newer contents are gone. If the source has been deleted by someone else, the move treats that as a failure and removes its finished copy, so no copy is left. A source seen to have changed should stay, with the destination taken away again and the move failing with EAGAIN. A source that has vanished should leave the destination in place and count as moved.

When a rename cannot cross volumes, MoveAcrossVolumes does the work in steps: it takes an lstat of the source, makes a copy with CopyFile or a new link with MakeLinkLike, sets the times on the destination, and then unlinks the source by name. The only thing it uses the stat result for after the copy is the two timestamps. Nothing between the copy and `::unlink(from)` asks whether the name still stands for what was copied. For a large file the copy can take a long time, so that assumption is weak.

The first loss follows directly. Suppose the source is 100 bytes long when lstat runs, the copy reads all 100, and another process then appends 20 bytes. Today `::unlink(from)` succeeds and the function returns true. The destination has 100 bytes, and the 20 new ones were only in the file that has just been deleted. A source that is replaced by a rename behaves the same way: the replacement is deleted without ever having been copied.

The second loss is in the failure branch. Any error from `::unlink(from)` leads to `::unlink(to)`, with the comment that this leaves things as they were. That is right for EACCES or EPERM, where the source is still there. With ENOENT it is wrong: the source is already gone, so removing the destination destroys the last copy, and the caller gets "Cannot delete the source" for a file that no longer exists. What the caller wanted, the file under the new name and not under the old one, was true just before the cleanup.

Both cases come down to one question asked at the point of deletion: what is at the source path now? I therefore put the final step in one function, DeleteSource, which gets the earlier stat result as well as both paths. It does a second lstat. If the file differs, the destination goes and the move fails; if it is the same, the source is unlinked; if the path no longer leads to anything, the move is complete. I treat ENOTDIR like ENOENT, because a parent that has turned into something other than a folder also means there is no source at that path. Every other error keeps the present cleanup and the present message.

For the comparison I use device, inode, size and modification time. Device and inode catch a replaced file, while size and modification time catch one written in place. The access time has to stay out, since reading the source for the copy may move it and would make ordinary moves fail. I also leave out the change time: a chmod or an additional hard link updates it without touching the contents, and refusing a move for that would be a new failure with no data at stake. The same four fields work for a link, because lstat describes the link itself and retargeting one normally means creating a new link.

The first lstat already runs before the copy starts, and it has to stay there. A stat taken after the copy would miss a write that happened while the data was being read. The cost is that a write landing between that lstat and the start of the copy also makes the move fail, even though the copy would include it. I accept that, because the failure leaves the source untouched and the caller can try again. I want a comment at that spot so that nobody moves the call later.

Copying again inside the move would be the other obvious answer to a change. I decide against it: a process that keeps writing would keep the loop going, and a limit on the attempts only postpones the same failure. MakeLinkLike already answers a link whose text grew with EAGAIN and "link changed", so a changed source can be reported the same way. A small FailChanged helper serves both and keeps the link message as it is. With FailErrno the system error is EAGAIN, which is 11 on Linux, and the last error code is 111.

With the 100-byte example, the second lstat shows 120 bytes against 100. The destination is unlinked, the move returns false with "source changed", and the 120-byte source stays. If the source is deleted after the copy instead, lstat gives ENOENT, the destination stays and the move returns true, where today both files end up gone.

Some narrow gaps remain. A write between the second lstat and the unlink is not noticed, and neither is a same-size write that falls within the file system's timestamp granularity. There is no call that unlinks a file only if it is unchanged, so the check makes the window small without closing it. A process that keeps its descriptor open and writes after the deletion loses its data with any move of this kind.

Tests can reach this path with SetForceCrossDevice(true). A stand-in installed through SetCopyRange could append to the source, replace it or delete it during the copy, provided CopyFile goes through that hook, which still has to be checked. They should pin down that a changed source survives with its new contents, no destination and system error EAGAIN, and that a deleted source leaves a complete destination and a true result. An undisturbed move of a file and of a link should still succeed, and a source that cannot be deleted should still leave no destination behind.

@@ -1,5 +1,5 @@
 // Move (op 64) of the POSIX layer: a rename that never replaces; across volumes a copy into
-// place (a link: a new link) followed by deleting the source.
+// place (a link: a new link) followed by deleting the source, if it is still what was copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +28,18 @@
   return ::rename(from, to) == 0;  // the existence check above is all this file system allows
 }
 
+// The source is no longer what it was when the move looked at it; a later try may succeed.
+bool FailChanged(const char* what, const char* path) {
+  return Error::FailErrno(EAGAIN, Error::kCategoryFile, "Posix Move (%d) - %s changed - %s", EAGAIN, what, path);
+}
+
+// True when two looks at a path show the same file with the same contents. The access time is
+// left out, for the copy itself may move it; so is the change time, which a chmod moves too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A link is moved as a link: the same target text under the new name, never its target's data.
 bool MakeLinkLike(const char* from, const struct stat& st, const char* to) {
   // Some file systems report no size for a link; a longer text than its size means it changed.
@@ -35,7 +47,7 @@
   ssize_t n = ::readlink(from, target.data(), target.size());
   if (n < 0) return Error::FailErrno(errno, Error::kCategoryFile, "Posix Move (%d) - %s", errno, from);
   if (size_t(n) >= target.size())  // it changed since it was looked at
-    return Error::FailErrno(EAGAIN, Error::kCategoryFile, "Posix Move (%d) - link changed - %s", EAGAIN, from);
+    return FailChanged("link", from);
   target.resize(size_t(n));
   if (::symlink(target.c_str(), to) != 0) {
     int e = errno;
@@ -46,7 +58,26 @@
   return true;
 }
 
+// The last step of a move whose copy (or new link) is in place at `to`: deletes the source. `st`
+// is the source as it was before the copy. On failure `to` is removed again: things are left as
+// they were rather than with two copies, since the move did not happen.
+bool DeleteSource(const char* from, const struct stat& st, const char* to) {
+  struct stat now;
+  const bool found = ::lstat(from, &now) == 0;
+  if (found && !SameContents(st, now)) {
+    ::unlink(to);  // only the source has the newer contents
+    return FailChanged("source", from);
+  }
+  if (found && ::unlink(from) == 0) return true;
+  int e = errno;
+  // Someone else removed the source: `to` may be all that is left of it, and the move is done.
+  if (e == ENOENT || e == ENOTDIR) return true;
+  ::unlink(to);
+  return Error::FailErrno(e, Error::kCategoryFile, "Posix Move (%d) - Cannot delete the source - %s", e, from);
+}
+
 bool MoveAcrossVolumes(const char* from, const char* to) {
+  // Looked at before the copy starts, so that a change made during the copy shows afterwards.
   struct stat st;
   if (::lstat(from, &st) != 0)
     return Error::FailErrno(errno, Error::kCategoryFile, "Posix Move (%d) - %s", errno, from);
@@ -55,17 +86,13 @@
   // An installer copies file times with the data.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   (void)::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
-  if (::unlink(from) != 0) {
-    // Leave things as they were rather than with two copies: the move did not happen.
-    int e = errno;
-    ::unlink(to);
-    return Error::FailErrno(e, Error::kCategoryFile, "Posix Move (%d) - Cannot delete the source - %s", e, from);
-  }
-  return true;
+  return DeleteSource(from, st, to);
 }
 }  // namespace
 
 
+// Across volumes a source found changed after its copy stays, and the move fails with EAGAIN; a
+// source that someone else deleted after its copy counts as moved.
 uint8_t Move(Layer*, Request* request) {
   Path from(request->path), to(request->secondPath);
   if (from.IsNull() || to.IsNull())
